The privileged helper's exit status is meant to say whether the request was answered, but it can be wrong or needlessly bad. If the reader goes away and the work is stopped before the remaining frames are made, no write fails and the helper still exits with 0, although the answer is incomplete. If standard output is a non-blocking pipe that is momentarily full, the helper gives up in the middle of the answer and exits with 1, although the reader is still there. Status 0 should mean that every frame was written, and a full pipe should only delay the answer.

The exit status has three documented values, and a caller relies on 0 meaning that the request was answered. In main this value comes from one bool, written, which starts as true and changes only inside the sink passed to carryOut. So the helper exits with 1 only if the sink was called and its last call failed. If the sink is never called, or is not called again after a success, the helper exits with 0 whatever is still missing.

That matters because carryOut can end early for another reason. It takes a stop token, and a stop request kills the running tool and ends the work. The stop_source goes to HangUpWatch, which probably requests the stop as soon as the reader closes its end of standard output. When that happens between two frames, carryOut may return without handing over another frame. In that case no write has failed, and written still holds true from the frame before, or from its initialisation.

Take a profile request for three rows whose reader leaves while the second tool is running. The first frame went out, so written is true. The stop then ends the work, and if the sink is not called again, main returns 0 with one frame of three delivered. With a count of frames, one written is compared with three owed, the two differ, and main returns unanswered, which is 1.

The second fault is in writeAll. It retries on EINTR, and any other result of zero or less makes it return false. If standard output is a pipe created with O_NONBLOCK on both ends, write returns -1 with EAGAIN whenever the pipe is full. This is no failure at all, because the reader only has to take some bytes. Today it ends the answer in the middle of a frame.

A concrete case is a frame of 200000 bytes going into an empty non-blocking pipe that holds 65536 bytes. If the reader is slow, the first write takes 65536 bytes and the second returns -1 with EAGAIN. The present code then returns false, the sink reports failure, and the status is 1. With the change, writeAll waits in poll until there is room, writes the next part, and goes on until all 200000 bytes are out. A profile answer may reach 16 MiB, so a full pipe is an ordinary event there.

For the first fault, the obvious small fix would be to return 1 whenever stop.stop_requested() is true. I decide against it because it asks the wrong question. A reader may take the last frame it expects and close its end before the watch is destroyed. The stop would then be requested although nothing is missing, and a complete answer would be reported as a failure depending on timing.

Counting frames answers the right question, and the answer format makes the count known in advance. A profile request gets one frame per row asked for, and a process request gets exactly one frame, whether it succeeded or failed. So framesOwed reads the size of rows from a ProfileRequest and gives 1 for the two other alternatives of the variant. The sink is called with one frame at a time, so each successful writeAll is one frame of the answer.

I put the count in a small class, Answer, which holds the number owed and the number written. Its pass function writes a frame and counts it only if all of its bytes went out, and it returns the bool that carryOut expects from its sink. A frame that was cut short by an error is therefore never counted, so complete is false in that case without a separate failure flag. This also covers the failure that written reports today.

For the second fault, I could clear O_NONBLOCK on standard output with fcntl at the start. That flag belongs to the open file description, which the helper may share with whoever started it, so clearing it would change the behaviour of someone else's descriptor. Waiting with poll for POLLOUT leaves the descriptor as it was handed over. The file includes poll.h already, so this needs no new dependency.

The wait must not outlast the reader. When the read end of a pipe is closed, poll reports POLLERR even though only POLLOUT was asked for, so waitForRoom returns and the next write fails with EPIPE, provided SIGPIPE is ignored, which I still have to check. writeAll then returns false as it does now. A poll interrupted by a signal is repeated, and any other error of poll makes writeAll return false, so the loop cannot spin on a broken descriptor. A blocking pipe never gives EAGAIN and never reaches this code.

What a caller notices is limited to these two cases. A request whose work was stopped before all frames were made now exits with 1 where it could exit with 0, and an answer through a full non-blocking pipe arrives whole with 0. The bytes of the frames are the same, because writeAll still sends exactly what the sink receives. The comment on the exit status needs new words, since 1 now also covers frames that were never made because the work ended early.

A test should start the helper with a non-blocking pipe as standard output, read slowly, and check that parseAnswer accepts the result and that the status is 0. The answer has to be larger than the pipe's capacity for this to mean anything, which a pipe shrunk with F_SETPIPE_SZ makes easier. A second test should close the read end while a row is still running and expect status 1. A third should let a process request finish normally and expect 0, which pins down that one frame is enough there.

@@ -1,7 +1,8 @@
 // The privileged helper: run as root through pkexec, it carries out one request of the fixed
 // set in privileged/request.h and answers on standard output in the frames of
 // privileged/answer.h. Exit status: 0 answered, 2 the request was refused (the reason on
-// standard error, nothing on standard output), 1 the answer could not be written.
+// standard error, nothing on standard output), 1 not every frame of the answer was written,
+// because a write failed or because the work was stopped before all of them were made.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -114,12 +117,32 @@
     std::jthread m_thread;
 };
 
+// Waits until standard output takes bytes again, which matters only where it was handed over
+// non-blocking. A reader that went away ends the wait too: the next write() then says so.
+// False when the wait itself failed.
+bool waitForRoom() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full pipe is no failure: the reader only has to catch up.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom()) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -127,6 +150,33 @@
     }
     return true;
 }
+
+// How many frames answer request: one per row of a profile, one for a process request.
+std::size_t framesOwed(const telvix::privileged::Request& request) {
+    const auto* profile = std::get_if<telvix::privileged::ProfileRequest>(&request);
+    return profile != nullptr ? profile->rows.size() : 1;
+}
+
+// The answer on its way out. A stopped request may end between two frames without any write
+// failing, so the answer is complete only when as many frames were written as are owed.
+class Answer {
+public:
+    explicit Answer(std::size_t owed) : m_owed(owed) {}
+
+    // Writes one frame; false when it did not go out whole.
+    bool pass(std::string_view frame) {
+        if (!writeAll(frame)) {
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+    bool complete() const { return m_written == m_owed; }
+
+private:
+    std::size_t m_owed;
+    std::size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -149,12 +199,13 @@
         return refused;
     }
     std::stop_source stop;
-    bool written = true;
+    Answer answer(framesOwed(*request));
     {
         const HangUpWatch watch(stop);
         telvix::privileged::carryOut(
-            *request, [&written](std::string_view frame) { return written = writeAll(frame); },
+            *request, [&answer](std::string_view frame) { return answer.pass(frame); },
             stop.get_token());
     }
-    return written ? 0 : unanswered;
-}
+    // Not a question for stop: a reader may hang up right after the last frame it was owed.
+    return answer.complete() ? 0 : unanswered;
+}
